The tests of the field drawing values leave out cases where an axis mix-up or a wrong limit would go unnoticed. The only background tile looked at lies on the diagonal, so exchanging column and row would pass. The right and bottom sides of a vertical hint pair are unchecked, as are longer pulses of the slot glow, the seven-character limit of the score text and more part-filled sun sectors. Please cover these, along with the tile flip just past full opacity and the hint dots after whole seconds. The existing checks must stay as they are.

The clearest gap is in the background tile check. It takes BackgroundTileUV(10, 10) and compares u0, u1 and v1, but it says nothing about v0. Because column and row are both 10, a version that fed the row into u and the column into v would give exactly the same numbers and pass. A tile off the diagonal settles that question, so I want one whose column and row differ clearly.

For BackgroundTileUV(3, 7), a 40-point cell spans 120 to 160 along u and 280 to 320 along v, each over 512. If the axes were exchanged, u0 would come out as 280/512 and the first comparison would fail. The present check at (10, 10) sees 400/512 for u0 in both situations. I also add the missing v0 for the last cell and the full rectangle of cell (0, 0), so both ends of the picture are fixed as well as the middle.

The vertical hint pair has a similar weakness. The checks there look at dot 4 and dot 8, which lie on the left side and the top, and the pair starts at the origin. The way down the right side and back along the bottom goes unverified, and a corner that is ignored for vertical pairs would not show either. I therefore walk a second vertical pair from Point(200, 120), with a dot on each side and one on the upper-right corner.

The expected places follow from a 40 x 80 outline whose upright sides are a third of the walk each and whose flat ones are a sixth. Dot 14 is at 0.7 of the walk, which is 0.2 past the upper-right corner at 0.5. That is 0.2 x 3 x 80 = 48 points down the right side, so the dot stands at (240, 152). Dot 18 is at 0.9, which is 16 points into the bottom side, so it stands at (224, 120). The existing local type Dot already holds an index and a place, so a second table of it reads like the rest of the test.

The movement check for the hint dots looks at the y of dot 0 at 7.5 seconds and nothing else. Dot 0 is on the left side then, so a shift that reached just the start of the walk would pass. I add its x, and I add dot 19, which moves from 0.95 to 0.975 of the walk and so from x 52 to x 46 along the bottom. That covers the far end of the walk with the same half spacing.

At 7.0 seconds the dots should stand where they stood at 0. This follows from the check at 7.5 seconds: dot 0 is half a spacing from the corner there, so the seven whole spacings before it have already been dropped. I compare all the dots with those of time 0 by index, with the 1e-3 tolerance that the test already uses. An exact comparison of FPoint would be stricter than the float arithmetic deserves.

For the sun sectors, the part-filled step is now tested at 0.5, where the fourth sector shows 127, and near the end at 0.95 and 6/7. A sector that always showed half strength would satisfy the first of those. I choose energies whose product with 7 is exact in binary, so float rounding cannot blur the expected integers. At 0.25 there are 1.75 sectors, and 0.75 x 255 truncates to 191; at 0.75 there are 5.25 sectors, and the sixth shows 63. At 0.875 there are 6.125 sectors, so the last one shows 12 on its scale of 100, whereas a scale of 255 would give 31.

The score text has a limit that the present examples approach without touching. 1234567 stays whole and 12345678 is cut, but the largest seven-digit score and the smallest eight-digit one are where an off-by-one in value would appear. I add 9999999, which must print whole, and 10000000, which must give "10000K". I also add 10000999, which must still give "10000K", because the last three digits are replaced and not rounded. All three are whole numbers below 2^24, so a float holds them exactly. A score of zero must print "0" and not an empty text.

The tile flip table goes from 50, where the opacity reaches 1, straight to 255, where the tile lies flat. A value just past 50 shows that the opacity stays at 1 while the turn goes on. With 51 the remaining share is 204/255, or 0.8, so the angles are 72, -136 and -80 and the side is 56. With 204 the share is 0.2, which gives 18, -34, -20 and 44. Both are plain rows in the table and run through the comparisons that the other rows use.

The slot glow is checked at its lowest and highest points, which both lie in the first pulse. A glow that stopped or drifted afterwards would pass. The pulse follows sin(5 t + pi), so its period is 2 pi / 5. I check that it is back at the middle after half a period, and I compare 21 times in the first period with the same times one period later.

The tolerance matters in that comparison. The pulse is truncated, so a tiny float difference in the time can move the result by one whole step. I therefore allow step plus 1e-6, as the neighbouring checks do, and in the same loop I hold the scale between 0.6 and 0.85. Demanding equality would make the test depend on how the sine is rounded on a given platform.

I considered a separate test for each of these cases, but the tables and local names they need already stand in the existing tests, so new rows and a few checks beside them stay shorter and easier to follow. I derive the expectations from the documented behaviour of the functions and from the checks already there, and the functions themselves stay untouched. The existing comparisons all keep their values and tolerances.

@@ -20,7 +20,11 @@
         std::array<int, 7> values;
     } cases[] = {
         { 0.0f, { 0, 0, 0, 0, 0, 0, 0 } },
+        { 0.125f, { 223, 0, 0, 0, 0, 0, 0 } }, // 0.875 of the first
+        { 0.25f, { 255, 191, 0, 0, 0, 0, 0 } }, // 1.75 sectors
         { 0.5f, { 255, 255, 255, 127, 0, 0, 0 } }, // 3.5 sectors
+        { 0.75f, { 255, 255, 255, 255, 255, 63, 0 } }, // 5.25 sectors
+        { 0.875f, { 255, 255, 255, 255, 255, 255, 12 } }, // int((6.125 - 6) x 100)
         { 0.95f, { 255, 255, 255, 255, 255, 255, 65 } }, // int((6.65 - 6) x 100)
         { 6.0f / 7.0f, { 255, 255, 255, 255, 255, 255, 0 } },
         { 1.0f, { 255, 255, 255, 255, 255, 255, 255 } },
@@ -38,6 +42,11 @@
     EXPECT_EQ(ScoreText(12345678.0f), "12345K");
     EXPECT_EQ(ScoreText(1234567.0f), "1234567");
     EXPECT_EQ(ScoreText(99.9f), "99");
+    EXPECT_EQ(ScoreText(0.0f), "0");
+    // Seven characters stand whole, eight are cut; the cut does not round.
+    EXPECT_EQ(ScoreText(9999999.0f), "9999999");
+    EXPECT_EQ(ScoreText(10000000.0f), "10000K");
+    EXPECT_EQ(ScoreText(10000999.0f), "10000K");
 }
 
 using ScoreDrawTest = displaytest::DisplayTest;
@@ -86,6 +95,8 @@
             40.0f + 20.0f * 230.0f / 255.0f },
         { 50, 1.0f, 90.0f * 205.0f / 255.0f, -170.0f * 205.0f / 255.0f, -100.0f * 205.0f / 255.0f,
             40.0f + 20.0f * 205.0f / 255.0f },
+        { 51, 1.0f, 72.0f, -136.0f, -80.0f, 56.0f }, // opaque, 0.8 of the turn left
+        { 204, 1.0f, 18.0f, -34.0f, -20.0f, 44.0f }, // 0.2 of the turn left
         { 255, 1.0f, 0.0f, 0.0f, 0.0f, 40.0f },
     };
     for (const Case& c : cases) {
@@ -101,7 +112,19 @@
     const UVRect last = BackgroundTileUV(10, 10);
     EXPECT_FLOAT_EQ(last.u0, 400.0f / 512.0f);
     EXPECT_FLOAT_EQ(last.u1, 440.0f / 512.0f);
+    EXPECT_FLOAT_EQ(last.v0, 400.0f / 512.0f);
     EXPECT_FLOAT_EQ(last.v1, 440.0f / 512.0f);
+    const UVRect first = BackgroundTileUV(0, 0);
+    EXPECT_FLOAT_EQ(first.u0, 0.0f);
+    EXPECT_FLOAT_EQ(first.u1, 40.0f / 512.0f);
+    EXPECT_FLOAT_EQ(first.v0, 0.0f);
+    EXPECT_FLOAT_EQ(first.v1, 40.0f / 512.0f);
+    // Off the diagonal: the column runs along u, the row along v.
+    const UVRect cell = BackgroundTileUV(3, 7);
+    EXPECT_FLOAT_EQ(cell.u0, 120.0f / 512.0f);
+    EXPECT_FLOAT_EQ(cell.u1, 160.0f / 512.0f);
+    EXPECT_FLOAT_EQ(cell.v0, 280.0f / 512.0f);
+    EXPECT_FLOAT_EQ(cell.v1, 320.0f / 512.0f);
 }
 
 TEST(FieldDrawingTest, SlotGlowPulsesBetweenItsBounds)
@@ -114,6 +137,18 @@
     EXPECT_NEAR(SlotGlowScale(3.0f * 3.14159265f / 10.0f), 255.0f / 256.0f * 0.25f + 0.6f, step + 1e-6f);
     EXPECT_LT(SlotGlowScale(3.14159265f / 10.0f), 0.602f);
     EXPECT_GT(SlotGlowScale(3.0f * 3.14159265f / 10.0f), 0.847f);
+    // Back at the middle after half a period, and the same again after a
+    // whole one; the truncation may put equal places one step apart.
+    const float period = 2.0f * 3.14159265f / 5.0f;
+    EXPECT_NEAR(SlotGlowScale(0.5f * period), 128.0f / 256.0f * 0.25f + 0.6f, step + 1e-6f);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = period * i / 20.0f;
+        SCOPED_TRACE(t);
+        const float scale = SlotGlowScale(t);
+        EXPECT_GE(scale, 0.6f - 1e-6f);
+        EXPECT_LE(scale, 0.85f + 1e-6f);
+        EXPECT_NEAR(SlotGlowScale(t + period), scale, step + 1e-6f);
+    }
 }
 
 TEST(FieldDrawingTest, HintDotsCreepAroundTheOutlineOfThePair)
@@ -141,6 +176,18 @@
     dots = HintDotCentres(Point(40, 80), true, 7.5f);
     ASSERT_EQ(dots.size(), 20u);
     EXPECT_NEAR(dots[0].y, 80.0f + 40.0f * 0.025f * 6.0f, 1e-3f);
+    EXPECT_NEAR(dots[0].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(dots[19].x, 46.0f, 1e-3f); // 0.975: further back along the bottom
+    EXPECT_NEAR(dots[19].y, 80.0f, 1e-3f);
+    // After whole seconds the dots stand as they did at the start.
+    const std::vector<FPoint> start = HintDotCentres(Point(40, 80), true, 0.0f);
+    dots = HintDotCentres(Point(40, 80), true, 7.0f);
+    ASSERT_EQ(dots.size(), start.size());
+    for (size_t k = 0; k < dots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(dots[k].x, start[k].x, 1e-3f);
+        EXPECT_NEAR(dots[k].y, start[k].y, 1e-3f);
+    }
     // A vertical pair: the upright sides are 1/3 of the walk.
     dots = HintDotCentres(Point(0, 0), false, 0.0f);
     ASSERT_EQ(dots.size(), 20u);
@@ -148,6 +195,22 @@
     EXPECT_NEAR(dots[4].y, 48.0f, 1e-3f);
     EXPECT_NEAR(dots[8].x, 16.0f, 1e-3f); // 0.4: along the top
     EXPECT_NEAR(dots[8].y, 80.0f, 1e-3f);
+    // The whole way round a vertical pair away from the origin.
+    dots = HintDotCentres(Point(200, 120), false, 0.0f);
+    ASSERT_EQ(dots.size(), 20u);
+    const Dot vertical[] = {
+        { 0, FPoint(200.0f, 120.0f) },
+        { 2, FPoint(200.0f, 144.0f) }, // 0.1 of the walk: up the left side
+        { 8, FPoint(216.0f, 200.0f) }, // 0.4: along the top
+        { 10, FPoint(240.0f, 200.0f) }, // 0.5: the upper-right corner
+        { 14, FPoint(240.0f, 152.0f) }, // 0.7: down the right side
+        { 18, FPoint(224.0f, 120.0f) }, // 0.9: back along the bottom
+    };
+    for (const Dot& d : vertical) {
+        SCOPED_TRACE(d.k);
+        EXPECT_NEAR(dots[d.k].x, d.at.x, 1e-3f);
+        EXPECT_NEAR(dots[d.k].y, d.at.y, 1e-3f);
+    }
 }
 
 } // namespace
